quorvel-lists can change the word lists in a data folder, but it cannot say what is there. Before running `take`, a user has no way to ask the tool which pairs have an installed list, or whether the data folder holds the encrypted container, a plain list, or neither. Add a read-only `show INSTALLED DATA [PAIR...]` command that prints this as a table, with the short name `take` accepts, covering all pairs when none is named. A file that cannot be examined must be reported and give a failing status, not pass for a missing list. `update` and `take` keep working as they do.

The tool accepts exactly two commands today. The condition at the top of Run throws invalid_argument with the usage text for any args[0] other than "update" or "take", and both of those can change the data folder. A user who only wants to know the present state has to list two folders by hand and know how the files are named.

That matters most before a take. The header for the list functions says that TakeInstalledList raises an error when there is no installed list, or when a plain list of the user's is in the way. Both conditions can be seen from which files exist, so the tool can tell the user about them beforehand. For that reason I want the table to separate the container from the plain list, instead of saying only that the data folder has something.

I add a third command, show, with the same two folder arguments in the same order and with optional pair names after them. With no names it covers every pair, because an overview is the likeliest use. The names go through the existing PairsNamed loop in Run, so show accepts the same spellings as take. When args.size() is 3, I fill the vector with PairsNamed("all") instead of writing a second loop over the table.

An alternative is a dry-run option for update and take. That would need the library behind UpdateLists and TakeInstalledList to separate deciding from doing, which is a change well beyond the command line. It would also answer a narrower question, namely what one command would do, while the user first needs to know what is there. Plain existence checks are enough for that and stay within this tool.

Each row starts with the short pair name, since that is what the user types next. PairsNamed already computes it inline as the part of container before the first dot. I move that expression into StemOf and call it from both places, so the name in the table and the name that is matched cannot drift apart. The value is the same: "engspa.BFH" still gives "engspa".

The file check, HasFile, needs some care. A successful stat on a regular file counts as yes, and a symbolic link counts as whatever it leads to. ENOENT counts as no, which also covers a missing installed folder and a dangling link. Any other errno raises a runtime_error with the path and the strerror text. If a folder may not be searched, printing "no" would be a false statement about the user's lists, and the user might act on it.

One such failure should not hide the other rows. ShowPairs therefore catches per pair, prints the message to std::cerr with the usual "quorvel: " prefix, sets the status to 1 and goes on. Both lookups for a pair are finished before anything of its row is written, so a failing pair leaves no half-printed line. The table itself goes to std::cout, which keeps it usable in a pipe, and a failed flush at the end raises an error so that a truncated table does not pass for success.

I run show under the same FolderLock as the other commands. The lock is there because two launchers could otherwise both be replacing lists, and a table read in the middle of a replacement could show a pair without its container for a moment. The cost is that show waits while another run works on the folder, and that it fails if the data folder cannot be opened. I accept both, since a table about a folder that does not exist would say little. A shared lock would let several show runs overlap, but that does not seem worth a second lock mode.

Take `show inst data Spanish` as an example, with engspa.BFH present in both folders. Under the present condition args[0] is neither "update" nor "take", so Run throws the usage text. Under the new one the condition passes, PairsNamed finds the one pair, and the output is a heading line followed by a row with engspa, English - Spanish, yes and engspa.BFH. The caption column is as wide as the longest caption among the chosen pairs plus two, so here it is 19 characters.

As a second example, suppose the installed folder has no engfre.BFH while the data folder holds only engfre.txt. The row for engfre then shows "no" under INSTALLED and engfre.txt under DATA. If the data folder held both files, the last column would read "engfre.BFH, engfre.txt", and with neither file it would be "-". The two possible obstacles to a take can thus be read from one line.

There are limits I leave alone. The table does not say whether a container is unchanged or older than the installed one, because that rests on the record which the list functions keep, and their header offers no call for it. Containers set aside under a free name, such as engspa_.BFH, do not appear either. If the same pair is named twice, it gets two rows, which follows the way the loop in Run collects pairs and does no harm in a read-only command.

The existing commands keep their argument rules: update still needs exactly three arguments and take at least four. The usage text gains the show form, so anything comparing that message literally would notice, though it is meant for people. The comment at the top has to describe the third command and say what leaving out PAIR means. The new code also needs algorithm for std::max, iomanip for the columns and sys/stat.h for stat.

A test should run show on temporary folders covering the four states of the data folder: container only, plain list only, both and neither. It should check that no file is created or changed. It should also pin down that show without names gives one row per pair, that a directory named like a container does not count as a list, and that a pair whose lookup fails gives status 1 while later pairs are still printed. A last check is that update with a fourth argument and take without a pair are still refused.

@@ -1,19 +1,24 @@
 // quorvel-lists: run by the launcher before the dictionary starts. Brings newly
-// installed word lists into the user's data folder ("update"), or gives pairs
-// their installed list on the user's request ("take").
+// installed word lists into the user's data folder ("update"), gives pairs
+// their installed list on the user's request ("take"), or prints which lists
+// the pairs have, changing nothing ("show").
 //   quorvel-lists update INSTALLED DATA
 //   quorvel-lists take INSTALLED DATA PAIR...   (PAIR: engspa, Spanish, ... or all)
+//   quorvel-lists show INSTALLED DATA [PAIR...] (without PAIR: all)
 #include "cipher/blowfish.h"
 #include "tools/lists/list_upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // one.
 std::string AsFolder(std::string folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The short name a pair goes by on the command line: "engspa.BFH" gives "engspa".
+std::string_view StemOf(const LanguagePair& pair) {
+    return pair.container.substr(0, pair.container.find('.'));
 }
 
 // Compares byte by byte, folding case through tolower; the casts matter because tolower is
@@ -45,7 +55,7 @@
 std::vector<const LanguagePair*> PairsNamed(const std::string& name) {
     std::vector<const LanguagePair*> pairs;
     for (const LanguagePair& pair : kLanguagePairs) {
-        const std::string_view stem = pair.container.substr(0, pair.container.find('.'));
+        const std::string_view stem = StemOf(pair);
         // The last word of the caption: "English - Spanish" gives "Spanish". With no blank, rfind
         // gives npos, and adding 1 wraps to 0, so the whole caption is taken.
         const std::string_view language = pair.labelCaption.substr(pair.labelCaption.rfind(' ') + 1);
@@ -84,11 +94,60 @@
         std::cerr << "quorvel: " << notice << '\n';
 }
 
+// A link counts as the file it leads to. Only ENOENT means no; any other failure, such as a folder
+// that may not be searched, is raised, since it does not show that the list is missing.
+bool HasFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    if (errno != ENOENT)
+        throw std::runtime_error("cannot examine " + path + " (" + std::strerror(errno) + ")");
+    return false;
+}
+
+// Names the user's files for the pair: the container, the plain list, both, or "-" for neither.
+std::string ListsInData(const std::string& data, const LanguagePair& pair) {
+    std::string found;
+    for (const std::string_view file : {pair.container, pair.textFile})
+        if (HasFile(data + std::string(file)))
+            found += (found.empty() ? "" : ", ") + std::string(file);
+    return found.empty() ? "-" : found;
+}
+
+// Prints one row per pair and returns the exit status: 1 when a pair could not be examined.
+int ShowPairs(const ListFolders& folders, const std::vector<const LanguagePair*>& pairs) {
+    std::size_t width = 0;
+    for (const LanguagePair* pair : pairs)
+        width = std::max(width, pair->labelCaption.size());
+    const auto row = [width](std::string_view stem, std::string_view caption,
+                             std::string_view installed, std::string_view data) {
+        std::cout << std::left << std::setw(8) << stem << std::setw(static_cast<int>(width) + 2)
+                  << caption << std::setw(11) << installed << data << '\n';
+    };
+    row("PAIR", "LANGUAGES", "INSTALLED", "DATA");
+    int status = 0;
+    for (const LanguagePair* pair : pairs) {
+        try {
+            // Both lookups come before the output, so a pair that fails leaves no half row.
+            const bool installed = HasFile(folders.installed + std::string(pair->container));
+            const std::string data = ListsInData(folders.data, *pair);
+            row(StemOf(*pair), pair->labelCaption, installed ? "yes" : "no", data);
+        } catch (const std::exception& e) {
+            std::cerr << "quorvel: " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write the table of lists");
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 3 || (args[0] == "update" && args.size() != 3) ||
-        (args[0] == "take" && args.size() < 4) || (args[0] != "update" && args[0] != "take"))
-        throw std::invalid_argument(
-            "usage: quorvel-lists update INSTALLED DATA | take INSTALLED DATA PAIR...");
+        (args[0] == "take" && args.size() < 4) ||
+        (args[0] != "update" && args[0] != "take" && args[0] != "show"))
+        throw std::invalid_argument("usage: quorvel-lists update INSTALLED DATA | "
+                                    "take INSTALLED DATA PAIR... | show INSTALLED DATA [PAIR...]");
     const ListFolders folders{AsFolder(args[1]), AsFolder(args[2])};
     std::vector<const LanguagePair*> pairs;
     // Names are resolved before the lock is taken and any list is touched, so one misspelled pair
@@ -96,8 +155,13 @@
     for (std::size_t i = 3; i < args.size(); ++i)
         for (const LanguagePair* pair : PairsNamed(args[i]))
             pairs.push_back(pair);
-    // Held until Run returns, through the last pair.
+    if (args[0] == "show" && args.size() == 3)
+        pairs = PairsNamed("all");
+    // Held until Run returns, through the last pair. "show" takes it too, so that it never looks
+    // at a folder whose lists are just being replaced.
     const FolderLock lock(folders.data);
+    if (args[0] == "show")
+        return ShowPairs(folders, pairs);
     if (args[0] == "update") {
         Tell(UpdateLists(folders));
         return 0;
